Changes in a project folder can go unnoticed where the same change in a library folder is reported: when the folder was missing at update() and its path runs through a symbolic link, or when the changed entry links outside the folder. Project folders should be matched like library folders, so the project list stays current.

The two loops in handle() apply different tests. A library root counts as touched when either c or path lies at or below it, where c is presumably the path with its symbolic links resolved. A project root is compared with c alone. The comment in the library loop explains why path matters: a root missing at update() kept its given spelling, and the watcher reports that spelling as is. Nothing about that is specific to library roots, so the project loop has the same need and ignores it.

Take a project root /home/link/new/proj, where /home/link points to /data and new does not exist yet at update(). Paths::realPath gives no result when the parent is missing too, so the root stays /home/link/new/proj. Once the folder appears, a change arrives as /home/link/new/proj/x, and c becomes /data/new/proj/x. The present test compares only c with the root, fails, and leaves pendingProjects_ unset. With path compared as well, the root matches and the flag is set. A second case needs no missing folder: if /p/song is a link to /other/song and /p is a project root, c is /other/song and the change is dropped today, while path still lies below /p.

I could add the second comparison to the project loop only, but the two conditions can drift apart as long as each loop spells out its own. One helper, touches(), used by both loops keeps the rule and its explanation in one place. It belongs beside isAtOrBelow in the anonymous namespace, since it needs no member. Re-resolving the roots on every event would be the other way, but it would read the disk again and still miss the link inside a folder.

Library matching gives the same answers as before, because the helper makes the same two comparisons. The project loop still stops at its first match. A test should cover both project cases, and should also check that a path outside the root under both spellings still sets nothing.

@@ -25,6 +25,13 @@
 // "//" would match no ordinary path.
 bool isAtOrBelow(const std::string& path, const std::string& root) {
   return path == root || path.rfind(root == "/" ? root : root + "/", 0) == 0;
+}
+
+// Whether a changed path concerns a root. The reported spelling counts as well as the canonical
+// one: a root missing at update() kept its given spelling, which the watcher reports as is, and a
+// link inside a root may resolve to a place outside it.
+bool touches(const std::string& reported, const std::string& canonicalPath, const std::string& root) {
+  return isAtOrBelow(canonicalPath, root) || isAtOrBelow(reported, root);
 }
 
 // Stopping a watch joins its thread, which may be busy adding the watches of a big tree, and closes
@@ -135,13 +142,10 @@
     // No break here, because roots may be nested: with roots /a and /a/b, a change to /a/b/x.wav
     // marks both. The set drops repeats.
     for (const auto& [canonicalRoot, given] : canonicalLibrary_) {
-      // A root missing at update() kept its given spelling, which the watcher reports as is.
-      if (isAtOrBelow(c, canonicalRoot) || isAtOrBelow(path, canonicalRoot)) {
-        pendingLibraryRoots_.insert(given);
-      }
+      if (touches(path, c, canonicalRoot)) pendingLibraryRoots_.insert(given);
     }
     for (const auto& root : canonicalProjects_) {
-      if (isAtOrBelow(c, root)) {
+      if (touches(path, c, root)) {
         pendingProjects_ = true;
         break;
       }
